The command tests of quellor-level run it on one-room levels only, so nothing there shows that two adjoining rooms come out joined, or that a dump names another room as a portal's target. Cover building, checking and dumping a two-room level, because joined rooms are what portals are for.

The build test ends by expecting "valid level, 1 rooms, 6 polygons", and the dump test expects polygon 5 to be a "portal to room 0" with vertices 4 0 1 5. Both levels hold a single room. In the dump case the portal leads back into the room that owns it, so a dump that printed the owning room instead of the target would still satisfy that expectation. A build that left a wall between two touching rooms would not show up in a one-room box either.

For the build I want a source with two boxes that share the whole side at x = 4, both with floor -1 and ceiling 2. The builder is documented to open a shared side as a pair of portals, so each room should have five walls and one portal. A polygon count from check is not enough here: two closed boxes also have 12 polygons in total, the same number as two joined ones. I therefore expect check to exit with 0, and then read the "5 walls, 1 portals" line of each room from dump.

For the dump itself I prefer a level written byte by byte over the built one, because its vertex numbers are fixed by the test and do not depend on how the builder orders its table. The helper twoCubeRooms already provides this. Room 0's portal is its +x face and targets room 1, so its line must start "polygon 5: portal to room 1, plane (". Room 1's portal is the face 2 0 4 6 offset by 8, so it must print vertices 10 8 12 14. With the one-room cube the offset is zero, so such an offset is never exercised.

I leave the plane's numbers out of the two-room expectations. The existing dump case already pins their format, and a zero component of a normal could print with a minus sign, which is not the point here. The build status is an ASSERT, since checking and dumping a file that was not written would only add confusing failures. The temporary files get names of their own, because ctest runs the tests of this suite side by side.

@@ -41,6 +41,21 @@
   EXPECT_EQ(checked.status, 0) << checked.output;
   // A box room has four walls plus a floor and a ceiling, hence 6 polygons.
   EXPECT_NE(checked.output.find("valid level, 1 rooms, 6 polygons"), std::string::npos) << checked.output;
+}
+
+TEST_F(ToolCommand, BuildJoinsTwoRoomsThatShareASide) {
+  const std::string source = writeText("cli-pair.json", R"({"rooms": [
+    {"outline": [[0, 0], [4, 0], [4, 4], [0, 4]], "floor": -1, "ceiling": 2},
+    {"outline": [[4, 0], [8, 0], [8, 4], [4, 4]], "floor": -1, "ceiling": 2}]})");
+  const std::string out = tempPath("cli-pair.b2");
+  const ToolRun built = runTool("build " + source + " " + out);
+  ASSERT_EQ(built.status, 0) << built.output;
+  const ToolRun checked = runTool("check " + out);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  // The whole shared side is open, so it is a portal and not a wall in each room.
+  const ToolRun dumped = runTool("dump " + out);
+  EXPECT_NE(dumped.output.find("room 0: 5 walls, 1 portals"), std::string::npos) << dumped.output;
+  EXPECT_NE(dumped.output.find("room 1: 5 walls, 1 portals"), std::string::npos) << dumped.output;
 }
 
 TEST_F(ToolCommand, RefusedSourceExitsNonZeroAndWritesNothing) {
@@ -111,6 +126,14 @@
       dumped.output.find("polygon 5: portal to room 0, plane (0.0000, 1.0000, 0.0000) d 0.0000, vertices 4 0 1 5"),
       std::string::npos)
       << dumped.output;
+}
+
+TEST_F(ToolCommand, DumpShowsThePortalsBetweenTwoRooms) {
+  const ToolRun dumped = runTool("dump " + twoCubeRooms().write("cli-two-rooms.b2"));
+  EXPECT_EQ(dumped.status, 0) << dumped.output;
+  EXPECT_NE(dumped.output.find("polygon 5: portal to room 1, plane ("), std::string::npos) << dumped.output;
+  // Room 1's portal back: its corners follow room 0's eight in the vertex table.
+  EXPECT_NE(dumped.output.find(", vertices 10 8 12 14"), std::string::npos) << dumped.output;
 }
 
 TEST_F(ToolCommand, CheckAndDumpRefuseSpecialFilesAtOnce) {
